The desktop tests cover the order list page well but hardly touch the detail pages. Ctrl+F4 and the grid keys (bare Ctrl, Ctrl+End, Ctrl+Home, Ctrl+C) are tried in the order grid alone, and restoring a minimised screen is tried from the empty branch code and the items grid. A key or focus fault on another page would pass unnoticed. Please cover Ctrl+F4 from the order, items and receipts grids, restoring with the focus in each of those grids, and the grid keys in the items grid too. The present cases and their checks must stay.

The screen has an order page and two detail pages, and each of them has a grid of its own. The desktop cases treat these pages unevenly. `ctrlF4ClosesTheScreen` opens a branch's list, clicks row 0 of `dbgPadrao` and sends Ctrl+F4 there. `gridKeysStayInTheGrid` also works with `dbgPadrao` alone and reads the current row from `cdsDelivery`. A user who reads an order's items uses the same keys in a different grid, and no case in these two tests follows that user.

The minimise and restore test is a little wider, because its data has the empty branch code and the items grid. It leaves out the grid that opens with the list, and it leaves out the receipts. Its one flag, `onItemsPage`, decides both whether a list is fetched and which page is shown, so it has no way to describe a list with the focus in the order grid. I need two separate facts there: whether a list is open, and on which page.

I want the page to be a data column, so that each page gets a named row and a failure says where it happened. A loop over the pages inside one test would be shorter, but it would stop at the first failing page. It also does not suit Ctrl+F4 at all, since that key destroys the screen. With data rows, every page starts from a fresh screen.

The column cannot hold a widget. Qt Test calls a `_data()` function before `init()` runs for its rows, so no screen exists at that moment and `screen()->dbgItens` would be read through a pointer to nothing useful. I therefore use a small enum, `ListPage`, in the data and turn it into widgets inside the test body. The file already relies on Qt 6 through `toCombined()`, and Qt 6 accepts an enum as a column type without a separate declaration.

`partsOf()` does that translation. It returns the sheet, the grid and the data set of a page together, because a test that took the items grid but compared rows in `cdsDelivery` would be checking the wrong cursor. If the three travel in one `PageParts` value, that mistake is harder to make than with three separate lookups in each test.

`openListOnPage()` covers the steps the three tests share: type branch 1, leave the field, go to the page by a click on its tab, and put the focus in its grid. It clicks the tab only for the detail pages, so the order grid is reached as the present cases reach it. It waits for `hasFocus()` on the grid at the end, which is the same condition that the Ctrl+F4 test waits for today.

Receipts need some care. An order that is still pending may well have no receipts, and nothing here fixes whether the first order of the branch has any. A click on row 0 of an empty grid would fail the `cell.isValid()` check in `clickGridRow`. For an empty receipts grid the helper therefore calls `setFocus()`. I limit this to the receipts page on purpose: an empty order list or an empty items grid still goes through `clickGridRow` and fails, so the cases that exist today lose none of their strictness.

The same uncertainty keeps the receipts out of the grid key cases. Ctrl+End and Ctrl+C say little about a grid without rows, and I do not want a case whose meaning depends on the demo data. For receipts, closing and restoring are enough, since both make sense whether the grid has rows or not.

The items grid does have a first row, because the restore test already clicks row 0 of `dbgItens` for this branch. How many more rows it has is not fixed, so I cannot reuse starting row 2 there. A `rowBefore` column solves this, with -1 meaning the last row just as it already does in `rowAfter`. The order grid keeps its start on row 2. In the items grid, Ctrl+End starts on row 0, while the other three keys start on the last row, where an unwanted jump to the top shows whenever there is more than one item.

Take an order with four items. For Ctrl+End, `last` is 3, the click goes to row 0, and the current row must be 3 afterwards. For Ctrl+Home the click goes to row 3 and the current row must be 0. The present body cannot express either case: it always clicks row 2 of `dbgPadrao` and computes `last` from `cdsDelivery`, so with 40 orders it expects row 39 after Ctrl+End whatever the items grid does. If an order has a single item, `last` is 0 and the movement cases pass trivially, but the focus check and the clipboard check still count.

For Ctrl+C the expected text is built from `CellText(2, …)` today, which ties it to the fixed starting row. It has to use the row that was actually clicked, so in the example above it reads row 3 of the items grid. In the order grid that row is still 2 and the expected text is the same as now. The check that the first cell is one of "Pe.", "Co.", "Ca." or empty concerns the order situation, so it applies on the order page only. `TDBGrid` itself offers Ctrl+C as the copy of its current row, so expecting it in the items grid asks for nothing new from the program.

Starting on the last row brings one practical concern. If a grid is longer than its viewport, the rectangle from `visualRect()` is still valid but lies below the visible part, and the click would land outside the viewport. I have `clickGridRow` call `scrollTo()` before it asks for the rectangle. With its default hint, `scrollTo()` moves nothing when the cell is already in view, so the present callers click where they click now. A row that does not exist still gives an invalid index, and the validity check still stops the helper.

I also add a check before the key is sent: the data set's `CurrentRow()` must equal the clicked row. Without it, a click that failed to move the cursor could make Ctrl+Home look right, because the record would be on row 0 from the start. Checking the starting point makes the comparison after the key meaningful in both grids.

In the restore test, the checks after the window comes back already fit any page: the focused widget, the active page, whether the list is open, and an empty record of remote calls. The receipts case gains from that last one, since restoring must not fetch the receipts again. For Ctrl+F4, the wait for the destroyed screen and the check on `boDeliveryCriado` stay as they are, and only the grid that receives the key varies. That these cases pass from the other grids is my inference from the shared grid class and the existing items case, so a run on the real display still has to confirm it.

@@ -78,6 +78,7 @@
     void gridKeysStayInTheGrid_data();
     void gridKeysStayInTheGrid();
     void tabLeavesTheGridAndPageKeysSwitchPages();
+    void ctrlF4ClosesTheScreen_data();
     void ctrlF4ClosesTheScreen();
     void f1InEveryDialogOpensItsHelp_data();
     void f1InEveryDialogOpensItsHelp();
@@ -91,6 +92,16 @@
     void typeBranchAndTab(const QString& typed);
     void clickGridRow(TDBGrid* grid, int row);
     void clickTab(TTabSheet* sheet);
+    // Names a page in the data columns: the _data() functions run before init() has created a
+    // screen, so they cannot hold its widgets.
+    enum class ListPage { Orders, Items, Receipts };
+    struct PageParts {
+        TTabSheet* sheet;
+        TDBGrid* grid;
+        TClientDataSet* rows;
+    };
+    PageParts partsOf(ListPage page) const;
+    void openListOnPage(ListPage page);
     // Rebuilt by init() for every row and dropped by cleanup() after the screen has closed.
     std::unique_ptr<DeliveryHarness> m_harness;
 };
@@ -132,9 +143,41 @@
 // click is sent.
 void ScreenOnDesktopTest::clickGridRow(TDBGrid* grid, int row)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    const QModelIndex index = grid->model()->index(row, 1);
+    // The last row of a long grid may lie below the viewport.
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
     QVERIFY(cell.isValid());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The sheet, the grid and the data set that belong together on one page of the screen.
+ScreenOnDesktopTest::PageParts ScreenOnDesktopTest::partsOf(ListPage page) const
+{
+    switch (page) {
+    case ListPage::Items:
+        return {screen()->tshItens, screen()->dbgItens, screen()->cdsItens};
+    case ListPage::Receipts:
+        return {screen()->tshReceb, screen()->dbgReceb, screen()->cdsReceb};
+    case ListPage::Orders:
+        break;
+    }
+    return {screen()->tshPadrao, screen()->dbgPadrao, screen()->cdsDelivery};
+}
+
+// Fetches the list of branch 0001, goes to the page and leaves the focus in its grid.
+void ScreenOnDesktopTest::openListOnPage(ListPage page)
+{
+    typeBranchAndTab(QStringLiteral("1"));
+    const PageParts parts = partsOf(page);
+    if (page != ListPage::Orders)
+        clickTab(parts.sheet);
+    // An order may have no receipts, and an empty grid has no row to click.
+    if (page == ListPage::Receipts && parts.rows->RecordCount() == 0)
+        parts.grid->setFocus();
+    else
+        clickGridRow(parts.grid, 0);
+    QTRY_VERIFY(parts.grid->hasFocus());
 }
 
 // The tab's position is looked up from its sheet, so the tests do not depend on the order of the
@@ -295,29 +338,31 @@
 
 void ScreenOnDesktopTest::restoringAMinimisedScreenKeepsListPageAndFocus_data()
 {
-    QTest::addColumn<bool>("onItemsPage");
-    QTest::newRow("focus in the empty branch code") << false;
-    QTest::newRow("focus in the items grid") << true;
+    QTest::addColumn<bool>("withList");
+    QTest::addColumn<ListPage>("page");
+    QTest::newRow("focus in the empty branch code") << false << ListPage::Orders;
+    QTest::newRow("focus in the order grid") << true << ListPage::Orders;
+    QTest::newRow("focus in the items grid") << true << ListPage::Items;
+    QTest::newRow("focus in the receipts grid") << true << ListPage::Receipts;
 }
 
 void ScreenOnDesktopTest::restoringAMinimisedScreenKeepsListPageAndFocus()
 {
-    QFETCH(bool, onItemsPage);
-    // Both rows end with a known focus widget: the empty code with no list fetched, or the items
-    // grid with a list and its details loaded.
+    QFETCH(bool, withList);
+    QFETCH(ListPage, page);
+    // Each row ends with a known focus widget: the empty code with no list fetched, or the grid
+    // of a page with a list loaded.
     QWidget* focused = screen()->medCdFilial;
-    if (onItemsPage) {
-        typeBranchAndTab(QStringLiteral("1"));
-        clickTab(screen()->tshItens);
-        clickGridRow(screen()->dbgItens, 0);
-        focused = screen()->dbgItens;
+    if (withList) {
+        openListOnPage(page);
+        focused = partsOf(page).grid;
     } else {
         QTest::mouseClick(screen()->medCdFilial, Qt::LeftButton, {}, QPoint(4, 8));
     }
     QTRY_COMPARE(QApplication::focusWidget(), focused);
     // The page, the list's state and an empty call record are kept from just before the
     // minimising. Afterwards any difference, or any call at all, fails the test.
-    TTabSheet* page = screen()->pgcPadrao->ActivePage();
+    TTabSheet* sheet = screen()->pgcPadrao->ActivePage();
     const bool listOpen = screen()->cdsDelivery->Active();
     m_harness->takeCalls();
 
@@ -347,7 +392,7 @@
 
     QCOMPARE(m_harness->person().errors, QStringList());
     QCOMPARE(m_harness->takeCalls(), QList<RecordedCall>());
-    QCOMPARE(screen()->pgcPadrao->ActivePage(), page);
+    QCOMPARE(screen()->pgcPadrao->ActivePage(), sheet);
     QCOMPARE(screen()->cdsDelivery->Active(), listOpen);
 }
 
@@ -496,42 +541,57 @@
 
 void ScreenOnDesktopTest::gridKeysStayInTheGrid_data()
 {
+    QTest::addColumn<ListPage>("page");
+    QTest::addColumn<int>("rowBefore"); // -1: the last row
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("rowAfter"); // -1: the last row
-    // All rows start on grid row 2, so 2 means that the key did not move the current record.
-    QTest::newRow("bare Ctrl") << int(Qt::Key_Control) << int(Qt::ControlModifier) << 2;
-    QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << -1;
-    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << 0;
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << 2;
+    const int ctrl = int(Qt::ControlModifier);
+    // The order grid starts on row 2, so 2 means that the key did not move the current record.
+    QTest::newRow("bare Ctrl") << ListPage::Orders << 2 << int(Qt::Key_Control) << ctrl << 2;
+    QTest::newRow("Ctrl+End") << ListPage::Orders << 2 << int(Qt::Key_End) << ctrl << -1;
+    QTest::newRow("Ctrl+Home") << ListPage::Orders << 2 << int(Qt::Key_Home) << ctrl << 0;
+    QTest::newRow("Ctrl+C") << ListPage::Orders << 2 << int(Qt::Key_C) << ctrl << 2;
+    // The number of items differs between orders, so these start on the first or the last row.
+    QTest::newRow("bare Ctrl in the items") << ListPage::Items << -1 << int(Qt::Key_Control) << ctrl << -1;
+    QTest::newRow("Ctrl+End in the items") << ListPage::Items << 0 << int(Qt::Key_End) << ctrl << -1;
+    QTest::newRow("Ctrl+Home in the items") << ListPage::Items << -1 << int(Qt::Key_Home) << ctrl << 0;
+    QTest::newRow("Ctrl+C in the items") << ListPage::Items << -1 << int(Qt::Key_C) << ctrl << -1;
 }
 
 void ScreenOnDesktopTest::gridKeysStayInTheGrid()
 {
+    QFETCH(ListPage, page);
+    QFETCH(int, rowBefore);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, rowAfter);
-    typeBranchAndTab(QStringLiteral("1"));
-    TDBGrid* grid = screen()->dbgPadrao;
-    clickGridRow(grid, 2);
+    openListOnPage(page);
+    const PageParts parts = partsOf(page);
+    TDBGrid* grid = parts.grid;
+    // -1 in the data stands for the last row: with 40 records, last is 39.
+    const int last = parts.rows->RecordCount() - 1;
+    const int from = rowBefore < 0 ? last : rowBefore;
+    clickGridRow(grid, from);
+    QTRY_COMPARE(parts.rows->CurrentRow(), from);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
     // Emptied first, so that text found later can only have come from this Ctrl+C.
     QApplication::clipboard()->clear();
     QTest::keyPress(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTest::keyRelease(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
-    // -1 in the data stands for the last row: with 40 records, last is 39.
-    const int last = screen()->cdsDelivery->RecordCount() - 1;
-    QCOMPARE(screen()->cdsDelivery->CurrentRow(), rowAfter < 0 ? last : rowAfter);
+    QCOMPARE(parts.rows->CurrentRow(), rowAfter < 0 ? last : rowAfter);
     if (key == Qt::Key_C) {
-        // The row as the grid shows it, a tab between its cells: the situation as "Pe.", "Co."...
+        // The row as the grid shows it, a tab between its cells: an order's situation as "Pe.",
+        // "Co."...
         QStringList cells;
         // The expected text is built from CellText(), the text as displayed, so copying the stored
         // field values instead would fail wherever the two differ.
         for (TColumn* column : grid->Columns())
-            cells.append(grid->CellText(2, column->Index()));
+            cells.append(grid->CellText(from, column->Index()));
         QCOMPARE(QApplication::clipboard()->text(), cells.join(QLatin1Char('\t')));
-        QVERIFY(QStringList({"Pe.", "Co.", "Ca.", ""}).contains(cells.first()));
+        if (page == ListPage::Orders)
+            QVERIFY(QStringList({"Pe.", "Co.", "Ca.", ""}).contains(cells.first()));
     }
 }
 
@@ -589,15 +649,22 @@
     QCOMPARE(m_harness->person().errors, QStringList());
 }
 
+void ScreenOnDesktopTest::ctrlF4ClosesTheScreen_data()
+{
+    QTest::addColumn<ListPage>("page");
+    QTest::newRow("from the order grid") << ListPage::Orders;
+    QTest::newRow("from the items grid") << ListPage::Items;
+    QTest::newRow("from the receipts grid") << ListPage::Receipts;
+}
+
 void ScreenOnDesktopTest::ctrlF4ClosesTheScreen()
 {
-    typeBranchAndTab(QStringLiteral("1"));
-    clickGridRow(screen()->dbgPadrao, 0);
-    QTRY_VERIFY(screen()->dbgPadrao->hasFocus());
+    QFETCH(ListPage, page);
+    openListOnPage(page);
     // A QPointer turns null when its object is destroyed, so the wait below ends with the screen
     // really deleted and not merely hidden.
     QPointer<TfrmConsDelivery> closing = screen();
-    QTest::keyClick(screen()->dbgPadrao, Qt::Key_F4, Qt::ControlModifier);
+    QTest::keyClick(partsOf(page).grid, Qt::Key_F4, Qt::ControlModifier);
     QTRY_VERIFY(closing.isNull());
     QVERIFY(!boDeliveryCriado);
 }
